The chart test checks that leaving the chart makes the person and year selection usable again, but it then stops. It should go on to choose another year, then another person, and check the monthly figures, so that hours left over from the previous chart are caught.

The end of the chart test clicks Commande3, then checks that Cadre2 is hidden and that Cadre1 and Commande1 are enabled. That shows a new selection can be made, but not that it has any effect. A window that kept the totals of its first chart would still pass. The data has a similar weakness: the only 2023 entry is 9 hours on 31 December, so March, the month where two 2024 entries are added together, has nothing in 2023 that could be mixed in by mistake.

I add a 2023 March entry of 2 hours for AGRAPH and continue from the point where the test stops. For 2024, the entries of 3,5 and 4 hours still give 7,5 in March, and December still gives 1,25. For 2023, the labels must read 2 in March, 9 in December and 0 elsewhere. If the year were ignored on the second selection, March would still show 7,5. Under the present lines, no check would notice that.

The person needs its own step, because a chart could follow the year and still keep the first individual. I go back to 2024 and choose SOUS, whose only time in the firm's fixture is 3 hours on 31 March 2024. The expected labels are therefore 3 in March and 0 in the other months, so both the 9 of the previous chart and the 1,25 of AGRAPH must be gone. Continuing in the same window matters here: a freshly opened window has no earlier chart, so it could not reveal leftover values.

A new selection has to read the database, so BaseNom must point at the fixture's file again before Commande1 is clicked. I restore it only after the chart has been left, so the steps before that point keep running under the conditions they have today. I also check that facesProfondeur is 24 on the second chart: it has two faces per bar for twelve months, and a larger count would mean that faces of the earlier drawing are still there.

@@ -386,10 +386,10 @@
     {
         m_fx.executer(
             QStringLiteral("INSERT INTO individus (individu, societe) VALUES ('AGRAPH', 'AUTRE')"));
-        // Two days in March add up to 7,5 and 31 December 2024 gives 1,25; the nine hours of 31
-        // December 2023 belong to another year.
-        for (const char *l :
-             {"2024-03-02|3,5", "2024-03-15|4", "2023-12-31|9", "2024-12-31|1,25"}) {
+        // In 2024, two days in March add up to 7,5 and 31 December gives 1,25. In 2023 the same two
+        // months have 2 and 9 hours, which belong to the chart of that year only.
+        for (const char *l : {"2024-03-02|3,5", "2024-03-15|4", "2023-03-10|2", "2023-12-31|9",
+                              "2024-12-31|1,25"}) {
             const QStringList p = QString::fromUtf8(l).split(QLatin1Char('|'));
             firme::temps(m_fx.base(), "AGRAPH", p[0].toUtf8().constData(), "DUPCAC",
                          p[1].toUtf8().constData(), "0", "0");
@@ -458,6 +458,21 @@
         f->Commande3->click();
         QVERIFY(!f->Cadre2->isVisible());
         QVERIFY(f->Cadre1->isEnabled() && f->Commande1->isEnabled());
+
+        // Another year, then another person: each chart shows its own hours and none of the former
+        // one's. A new choice reads the database, so its name must be the right one again.
+        etat().BaseNom = m_fx.chemin();
+        QVERIFY(FixtureFiches::choisir(f->annee, QStringLiteral("2023")));
+        f->Commande1->click();
+        QCOMPARE(f->etiquettes(),
+                 (QStringList{"0", "0", "2", "0", "0", "0", "0", "0", "0", "0", "0", "9"}));
+        QCOMPARE(f->facesProfondeur(), 24);
+        f->Commande3->click();
+        QVERIFY(FixtureFiches::choisir(f->annee, QStringLiteral("2024")));
+        QVERIFY(FixtureFiches::choisir(f->ind, QStringLiteral("SOUS")));
+        f->Commande1->click();
+        QCOMPARE(f->etiquettes(),
+                 (QStringList{"0", "0", "3", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     }
 };
 
